The tests for matched events leave parts of the interface unchecked. For a trace shot from the far end they look at only some of the connector's fields, so a wrong outer shoulder or misplaced sub-event would pass. The conversion from one-way time to position and the strongest reflectance over a list of matched events have no direct check, and no test matches one physical event seen from both ends of the link. Please cover these cases, along with the fallback order of the mean loss, so that later work on the link analysis cannot break them unnoticed.

The code under test turns events of single traces into positions along the link and then combines what several traces say about one physical event. A mistake here is quiet: a mirrored position or a mean over the wrong events is still a plausible number. So I want the tests to state exactly which number is right, and I start from what they leave open.

In the backward test, the connector's `direction` is checked, its `pos`, `leftShoulderEnd` and `rightShoulderStart` are compared with values mirrored at `spanEnd`, and `sectionLength` is checked just after. The two outer shoulders, `leftShoulderStart` and `rightShoulderEnd`, get no check there. Neither do the loss, the reflectance, the section loss or the sub-events of that connector.

Concrete values show the risk. The link ends at about 10 km, and the connector sits at 5 km with `ML0` near 4.9 km and `ML3` near 5.3 km. Seen backward, `leftShoulderStart` should be about 5.1 km and `rightShoulderEnd` about 4.7 km. If the mirroring were forgotten for just these two fields, they would come out as 4.9 and 5.3, and the present checks on the connector would still succeed. With both fields compared with `spanEnd` minus the marker, that mistake fails at once.

The other backward checks follow from what the fields mean. Loss, reflectance and section loss are measurements, not positions, so I expect 0.3 dB, a normal -45 dB, and 0.2 dB/km times the section length, which is about 1.0 dB. These are the figures the fixture puts into the connector. Mirroring must neither change their sign nor drop them.

Sub-events need a little more thought. The header says that every sub-event is kept, the first included, and that only sub-event 0 carries the loss. It mentions no reversal for a backward trace. I therefore expect the list to stay in trace order, with the connector first and the splice second. Because positions are mirrored, the second position is then lower than the first: about 4.95 km against 5.0 km. I compare the order explicitly as well, since it is the fact a reader is most likely to doubt.

In the forward test, the sub-events are checked for their losses and the splice for its position. Nothing there says that the connector's fields repeat those of its first sub-event, or that the splice keeps a reflectance of its own. I check that sub-event 0 has the connector's position and reflectance. For the splice I look only at the type, which is `tiny` by the fixture's default event code. Its value carries no information, so I leave it alone.

Position conversion deserves a test of its own, because `CalcPosFromOwt` is a public function and is otherwise exercised at most through the events. I place the same document in one group twice, once per direction, so that the two directions can be compared on identical data. Forward, 2.0 km must stay 2.0 km, and 100000 OWT units must give `kmAt(100000.0)`, roughly 2.04 km. Backward, the start of the trace must land on the span end, and the span end must land on 0.

For that last case I use a tolerance of 1e-9 km instead of `EXPECT_DOUBLE_EQ`. The result is the difference of two nearly equal numbers of about 10. `EXPECT_DOUBLE_EQ` against zero accepts practically nothing but zero itself, so a harmless difference in the order of multiplications could fail the check. A micrometre is far below anything the analysis can resolve.

What gives a matched event its purpose is that several traces describe one place, so I want one test in which that really happens from opposite ends. A connector lies 4 km from one end of a 10 km link and 6 km from the other. The forward trace is taken at 1310 nm and the backward one at 1550 nm. Each event must keep its own document, direction and wavelength, and both must land at 4 km.

The distances in the fixture are rounded to whole OWT units, one unit being about 0.00002 km. The forward position can be off by half a unit, and the backward one, a difference of two rounded values, by a whole unit. The two positions can thus differ by one and a half units. I allow two units, which holds for any rounding and is still tight enough to expose a missing mirror, since that would put the backward event at 6 km.

The same pair serves to check the combining functions on real events. The losses are 0.4 and 0.6 dB, so the mean must be 0.5 dB. This holds for both strategies, because with the default noise settings the fibre behind each connector is far above the floor. The reflectances are -55 and -45 dB, both normal, so `CalcMaxRefl` must return the backward one. I compare it with that event's own `reflectance`, so the check is about which one is selected and not about the scaling of the stored value.

For the mean loss, the fallback is checked with a list whose losses are absent, 1.0 and 2.0, and the expected answer is 1.0. That is the first loss, but also the smallest, so code that returned the minimum would pass. With the order absent, 2.0, 1.0 the documented rule gives 2.0, while a minimum gives 1.0. I also want a list in which the only measurable event comes last, behind losses of 5.0 and 0.8 dB: the answer must be its 0.4 dB, which proves that the fallback does not take over too early.

For reflectances, the checks at the end fold a list of plain values, but the overload that takes `MatchedEvents` is not among them. I cover it with events that carry only a reflectance, which calls for a small helper in the manner of `withLoss`. With tiny -20, normal -50 and huge -60 dB, the tiny and normal pair must give -50 in either order, and all three together must give -60. A plain numeric maximum would give -20 in each case. I also compare two tiny values and two huge ones, because the rule that the higher value wins within one type is not specific to normal values.

I considered building every expectation for the backward trace from `CalcPosFromOwt` itself, which would be shorter. That would compare the code with itself, so a wrong span end would cancel out. Working from the markers and `kmAt` keeps the expected values independent. I also leave out the section length of a sub-event beyond the first, since the header does not say which event it is measured from. A test should not settle that by accident.

@@ -32,6 +32,13 @@
 {
     MatchedEvent e;
     e.loss = MakeOptionalDouble(loss);
+    return e;
+}
+
+MatchedEvent withReflectance(ReflectanceType type, double value)
+{
+    MatchedEvent e;
+    e.reflectance = {type, value};
     return e;
 }
 
@@ -66,6 +73,11 @@
     EXPECT_EQ(connector.subEvents[0].loss, MakeOptionalDouble(0.3));
     EXPECT_FALSE(connector.subEvents[1].loss.first);
     EXPECT_DOUBLE_EQ(connector.subEvents[1].pos, kmAt(keyEvent(*data, 2).EPT));
+    // The connector's own fields are those of its first sub-event; the
+    // splice keeps a reflectance of its own.
+    EXPECT_DOUBLE_EQ(connector.subEvents[0].pos, connector.pos);
+    EXPECT_EQ(connector.subEvents[0].reflectance, connector.reflectance);
+    EXPECT_EQ(connector.subEvents[1].reflectance.first, ReflectanceType::tiny);
 
     // The launch: no section, no loss, a tiny reflectance, no sub-events.
     const MatchedEvent launch = MatchedEvent::Make(trace, 0);
@@ -97,10 +109,74 @@
     EXPECT_DOUBLE_EQ(connector.pos, spanEnd - kmAt(k1.EPT));
     EXPECT_DOUBLE_EQ(connector.leftShoulderEnd, spanEnd - kmAt(k1.ML1));
     EXPECT_DOUBLE_EQ(connector.rightShoulderStart, spanEnd - kmAt(k1.ML2));
+    EXPECT_DOUBLE_EQ(connector.leftShoulderStart, spanEnd - kmAt(k1.ML0));
+    EXPECT_DOUBLE_EQ(connector.rightShoulderEnd, spanEnd - kmAt(k1.ML3));
+    // The measured values are not mirrored.
+    EXPECT_EQ(connector.loss, MakeOptionalDouble(0.3));
+    EXPECT_EQ(connector.reflectance, AnnotatedReflectance(ReflectanceType::normal, -45.0));
+    ASSERT_TRUE(connector.sectionLoss.first);
+    EXPECT_NEAR(connector.sectionLoss.second, 0.2 * kmAt(k1.EPT), 1e-9);
+    // The sub-events stay in trace order, so their positions descend.
+    ASSERT_EQ(connector.subEvents.size(), 2u);
+    EXPECT_DOUBLE_EQ(connector.subEvents[0].pos, connector.pos);
+    EXPECT_DOUBLE_EQ(connector.subEvents[1].pos, spanEnd - kmAt(keyEvent(*data, 2).EPT));
+    EXPECT_LT(connector.subEvents[1].pos, connector.subEvents[0].pos);
+    EXPECT_EQ(connector.subEvents[0].loss, MakeOptionalDouble(0.3));
+    EXPECT_FALSE(connector.subEvents[1].loss.first);
     // The section keeps its length along the trace.
     EXPECT_DOUBLE_EQ(connector.sectionLength, kmAt(k1.EPT));
     // The far end of a backward trace lies at the link's start.
     EXPECT_DOUBLE_EQ(MatchedEvent::Make(trace, 2).pos, 0.0);
+}
+
+TEST(MatchedEvent, PositionsInBothDirections)
+{
+    auto data = link();
+    TSorDataGroup group;
+    group.AddTrace(data.get(), TSorDataGroup::forward);
+    group.AddTrace(data.get(), TSorDataGroup::backward);
+    const TSorDataGroup::TTrace& there = group.GetTrace(0);
+    const TSorDataGroup::TTrace& back = group.GetTrace(1);
+    const double endOwt = keyEvent(*data, 3).EPT;
+
+    // Forward, a distance along the trace is the position itself.
+    EXPECT_DOUBLE_EQ(detail::CalcPos(there, 2.0), 2.0);
+    EXPECT_DOUBLE_EQ(detail::CalcPosFromOwt(there, 100000.0), kmAt(100000.0));
+    EXPECT_DOUBLE_EQ(detail::CalcEventPos(there, 1, 1), kmAt(keyEvent(*data, 2).EPT));
+    // Backward, the two ends of the span change places.
+    EXPECT_DOUBLE_EQ(detail::CalcPos(back, 0.0), kmAt(endOwt));
+    EXPECT_DOUBLE_EQ(detail::CalcPosFromOwt(back, 0.0), kmAt(endOwt));
+    EXPECT_NEAR(detail::CalcPosFromOwt(back, endOwt), 0.0, 1e-9);
+}
+
+TEST(MatchedEvent, OneConnectorSeenFromBothEnds)
+{
+    // 4 km from one end of a 10 km link and 6 km from the other.
+    TraceSpec shortWave;
+    shortWave.wavelength = 1310;
+    auto there = makeLinkTrace(shortWave, {{0.0}, {4.0, 0.4, 0.2, -55.0, '1'}, {10.0}});
+    auto back = makeLinkTrace({}, {{0.0}, {6.0, 0.6, 0.2, -45.0, '1'}, {10.0}});
+    TSorDataGroup group;
+    group.AddTrace(there.get(), TSorDataGroup::forward);
+    group.AddTrace(back.get(), TSorDataGroup::backward);
+    const MatchedEvent fromStart = MatchedEvent::Make(group.GetTrace(0), 1);
+    const MatchedEvent fromEnd = MatchedEvent::Make(group.GetTrace(1), 1);
+
+    // Each remembers where it came from.
+    EXPECT_EQ(fromStart.data, there.get());
+    EXPECT_EQ(fromStart.direction, TSorDataGroup::forward);
+    EXPECT_EQ(fromStart.wavelen, 1310u);
+    EXPECT_EQ(fromEnd.data, back.get());
+    EXPECT_EQ(fromEnd.direction, TSorDataGroup::backward);
+    EXPECT_EQ(fromEnd.wavelen, 1550u);
+    // One place, but for the rounding of the distances to whole OWT units.
+    EXPECT_NEAR(fromStart.pos, 4.0, 2 * kKmPerOwt);
+    EXPECT_NEAR(fromEnd.pos, fromStart.pos, 2 * kKmPerOwt);
+
+    const detail::MatchedEvents both{fromStart, fromEnd};
+    EXPECT_NEAR(detail::CalcAverEventLoss(both, allLossEvents).second, 0.5, 1e-12);
+    EXPECT_NEAR(detail::CalcAverEventLoss(both, measurableLossEvents).second, 0.5, 1e-12);
+    EXPECT_EQ(detail::CalcMaxRefl(both), fromEnd.reflectance);
 }
 
 TEST(MatchedEvent, ReflectanceTypeFromTheEventCode)
@@ -142,6 +218,12 @@
     const detail::MatchedEvents mixed{MatchedEvent{}, withLoss(1.0), withLoss(2.0)};
     EXPECT_EQ(detail::CalcAverEventLoss(mixed, allLossEvents), MakeOptionalDouble(1.5));
     EXPECT_EQ(detail::CalcAverEventLoss(mixed, measurableLossEvents), MakeOptionalDouble(1.0));
+    // The first in the list, not the smallest.
+    const detail::MatchedEvents falling{MatchedEvent{}, withLoss(2.0), withLoss(1.0)};
+    EXPECT_EQ(detail::CalcAverEventLoss(falling, measurableLossEvents), MakeOptionalDouble(2.0));
+    // A measurable event counts alone, even behind others.
+    const detail::MatchedEvents late{withLoss(5.0), unmeasured, measured};
+    EXPECT_EQ(detail::CalcAverEventLoss(late, measurableLossEvents), MakeOptionalDouble(0.4));
     EXPECT_FALSE(detail::CalcAverEventLoss({MatchedEvent{}}, allLossEvents).first);
     EXPECT_FALSE(detail::CalcAverEventLoss({}, allLossEvents).first);
 }
@@ -162,4 +244,16 @@
     EXPECT_EQ(detail::CalcMaxRefl(tiny, huge), huge);
     EXPECT_EQ(detail::CalcMaxRefl(std::vector<AnnotatedReflectance>{tiny, normal, higher}), higher);
     EXPECT_EQ(detail::CalcMaxRefl(std::vector<AnnotatedReflectance>{tiny}), tiny);
-}
+    // Two tiny or two huge values compare as two normal ones do.
+    const AnnotatedReflectance higherTiny{ReflectanceType::tiny, -15.0};
+    const AnnotatedReflectance higherHuge{ReflectanceType::huge, -14.0};
+    EXPECT_EQ(detail::CalcMaxRefl(tiny, higherTiny), higherTiny);
+    EXPECT_EQ(detail::CalcMaxRefl(higherHuge, huge), higherHuge);
+    // Over matched events, wherever the strongest stands.
+    const MatchedEvent faint = withReflectance(ReflectanceType::tiny, -20.0);
+    const MatchedEvent plain = withReflectance(ReflectanceType::normal, -50.0);
+    const MatchedEvent saturated = withReflectance(ReflectanceType::huge, -60.0);
+    EXPECT_EQ(detail::CalcMaxRefl(detail::MatchedEvents{faint, plain}), normal);
+    EXPECT_EQ(detail::CalcMaxRefl(detail::MatchedEvents{plain, faint}), normal);
+    EXPECT_EQ(detail::CalcMaxRefl(detail::MatchedEvents{faint, saturated, plain}), huge);
+}
